Writing a card into a folder that already holds one leaves old files behind. If a clip had three member MXF files and is written again with one, the other two stay. If the description now leaves out the index, a .CIF, an .XML or the MXF files, the old ones stay too, so a reader sees a card that the description does not describe. After WriteCard, the index and the folders of the described clips should hold no such leftovers. Files under other names and folders of other clips must stay. An old file that cannot be deleted should raise CardWriterError.

WriteCard is documented as replacing existing card files, and MakeFolder deliberately accepts a folder that already exists. In the present lines, though, replacing only happens for a name that the new description also writes. The index, the .CIF and the .XML each sit behind an `if` on their `write` flag, and when the flag is false nothing happens at that path. Whatever an earlier call put there survives.

The flags are meant to say more than "do not touch". The description documents `index.write` set to false as "no INDEX.MIF", and `writeMxfFiles` set to false as a folder without essence. On an empty folder the present code delivers that. On a card that was written before it does not, and the result then depends on the history of the folder and not on the description.

Take clip QZ0001, first written with members 1, 2 and 3, and then written again to the same root as a single file of 60 frames. Today the second call replaces the .CIF, the .XML and QZ000101.MXF, but QZ000102.MXF and QZ000103.MXF stay beside them, although the new .CIF describes one member. With the new lines MakeFolder returns false for the existing clip folder, RemoveOldMembers keeps number 1 and deletes numbers 2 and 3, and the folder matches its description.

The second example is the same clip written again with `coding.write` false, to get a card whose .CIF is missing. Today the condition skips WriteWholeFile and the old QZ0001.CIF is still there, so a reader opens the clip as if nothing were wrong. With PlaceFile the false flag leads to RemoveOldFile on that same path, and the .CIF is gone after the call.

The simplest alternative is to empty CLIPS001, or at least each clip folder, before writing. I reject it because it deletes things that this writer never made: a thumbnail next to the clip, or the folder of a clip that is not in this description. Someone may well write a few clips onto a card that holds others. So I delete only at names that the path helpers compose for the described clips, plus the index path.

For the member files I could list the clip folder and match names against a pattern. That needs a second definition of the member file name, in parsing form, which has to stay in step with MemberMxfPath. Trying every allowed number through MemberMxfPath avoids that. The essence check refuses number 0 and numbers above 99, so 1 to 99 covers every member name the writer can have produced. I put the upper limit in `kLastMemberNumber` and use it both in the check and in the loop, so the two cannot drift apart. The error text for a number outside the range stays as it is.

Trying up to 99 names per clip is wasted work on a fresh card, which is probably the usual case. `create_directories` already reports whether it created the folder, so MakeFolder can return that, and WriteCard calls RemoveOldMembers only when the clip folder was there before. The call for the CLIPS001 folder can ignore the result. For the index, the .CIF and the .XML there is at most one deletion each, and only when the flag is false, so I do not make those depend on the folder's age.

The timing of the deletions matters. Every description check and every in-memory build runs before the first folder is created, and I keep all deletions after that point. A refused description therefore still leaves an existing card as it was. Within a clip, the old member files go right after the folder step and before the new files are written. That way their space is free when the new essence is written, and a failed deletion stops the call before any file of that clip is replaced.

The kept set needs care when `writeMxfFiles` is false. Such a clip skips the essence checks, so its member list may contain numbers that would otherwise be refused. RemoveOldMembers reads the member list only when MXF files will be written, and otherwise keeps nothing. When they will be written, the numbers come from EffectiveMembers, which fills in the default number, the same list that the check goes through.

Errors follow the pattern of MakeFolder. I use the `std::error_code` form of `fs::remove`, which returns false without an error when there is no file, so a missing name costs nothing and raises nothing. A real failure, such as a read-only folder or a non-empty directory under that name, becomes a CardWriterError with the path and the system message. Ignoring it would bring back the very state that this change is meant to rule out, so a caller has to be told.

For callers, the layouts that WriteCard returns do not depend on the deletions, and a call on an empty folder produces the same files as before. What differs is a second call on the same root with something left out. Code that relies on an old index or old MXF files surviving such a call would notice. That would go against the documented meaning of the flags, but it is still worth checking in the tests that write one folder twice.

A test should write a clip with three members, write it again with one, and expect only the first MXF file. Further cases should set each of the four flags to false on an existing card and expect that file, or those MXF files, to be gone. One more case should put an unrelated file in the clip folder and a folder for another clip beside it, and expect both to survive. The last should pass a refused description over an existing card and compare the files before and after.

@@ -4,8 +4,9 @@
  * clip ID. WriteCard works in three phases. First it checks every clip's ID text, uniqueness and
  * (for clips with MXF files) essence settings. Next it builds the media index and each clip's .CIF
  * block and XML document into buffers. Only then does it create folders and write the index, each
- * clip's files and its member MXF files in description order. Errors of any phase surface as
- * CardWriterError.
+ * clip's files and its member MXF files in description order. On a card that already exists, this
+ * last phase also deletes the index and the files of the described clips that an earlier call left
+ * behind and that the description now leaves out. Errors of any phase surface as CardWriterError.
  */
 #include "CardWriter.h"
 
@@ -51,6 +52,10 @@
 }
 
 namespace {
+
+// Member files are numbered from 1 up to this number. CheckClipForEssence refuses any other number,
+// so RemoveOldMembers finds every member file of a clip by trying just these.
+constexpr uint32_t kLastMemberNumber = 99;
 
 // Truncates any existing file. The stream state is tested after opening, after writing and after
 // closing, so a failure at any of the three throws CardWriterError naming the path.
@@ -61,12 +66,47 @@
     if (!out) throw CardWriterError("cannot write " + path + ": " + std::strerror(errno));
 }
 
-void MakeFolder(const std::string& path) {
+// Returns true when this call created the folder and false when it was there before, in which case
+// it may hold files of an earlier card.
+bool MakeFolder(const std::string& path) {
     std::error_code error;
     // create_directories also creates missing parents and reports no error for a folder that
     // already exists, so writing onto an existing card is allowed.
-    fs::create_directories(path, error);
+    const bool created = fs::create_directories(path, error);
     if (error) throw CardWriterError("cannot create folder " + path + ": " + error.message());
+    return created;
+}
+
+// Deletes what an earlier call left at the path. A path without a file is no error: remove then
+// returns false and leaves the error code clear.
+void RemoveOldFile(const std::string& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) throw CardWriterError("cannot delete old file " + path + ": " + error.message());
+}
+
+// Brings one small file in line with the description: written when it is wanted, absent when it is
+// not, whatever an earlier call left there.
+void PlaceFile(bool wanted, const std::string& path, const void* data, size_t size) {
+    if (wanted)
+        WriteWholeFile(path, data, size);
+    else
+        RemoveOldFile(path);
+}
+
+// Deletes the member MXF files of the clip that this call will not write again, e.g. QZ000102.MXF
+// and QZ000103.MXF when clip QZ0001 shrinks from three members to one. Only names made by
+// MemberMxfPath are tried, so other files in the clip folder stay.
+void RemoveOldMembers(const std::string& cardRoot, const ClipDescription& clip) {
+    std::set<uint32_t> kept;
+    // Without MXF files nothing is kept; the member numbers of such a clip are unchecked and are
+    // not looked at.
+    if (clip.writeMxfFiles) {
+        for (const MemberFile& member : EffectiveMembers(clip)) kept.insert(member.number);
+    }
+    for (uint32_t number = 1; number <= kLastMemberNumber; ++number) {
+        if (kept.count(number) == 0) RemoveOldFile(MemberMxfPath(cardRoot, clip.id, number));
+    }
 }
 
 // A stream fits a clip of its own rate and size, cut where every B picture
@@ -124,7 +164,7 @@
         // including explicit numbers that collide with filled-in positions.
         if (!numbers.insert(member.number).second)
             throw CardWriterError(name + ": two member files numbered " + std::to_string(member.number));
-        if (member.number == 0 || member.number > 99)
+        if (member.number == 0 || member.number > kLastMemberNumber)
             throw CardWriterError(name + ": member number outside 1-99");
         if (member.frameCount == 0) throw CardWriterError(name + ": member file without frames");
         total += member.frameCount;
@@ -193,16 +233,16 @@
     // Creates root/CONTENTS/CLIPS001 and any missing parents before the index file is written into
     // it.
     MakeFolder(ClipsFolderPath(folder));
-    if (card.index.write) WriteWholeFile(MediaIndexPath(folder), index.data(), index.size());
+    PlaceFile(card.index.write, MediaIndexPath(folder), index.data(), index.size());
     for (size_t i = 0; i < card.clips.size(); ++i) {
         const ClipDescription& clip = card.clips[i];
-        MakeFolder(ClipFolderPath(folder, clip.id));
-        if (clip.coding.write)
-            WriteWholeFile(ClipFilePath(folder, clip.id, ".CIF"), files[i].information.data(),
-                           files[i].information.size());
-        if (clip.xml.write)
-            WriteWholeFile(ClipFilePath(folder, clip.id, ".XML"), files[i].document.data(),
-                           files[i].document.size());
+        // A folder created just now holds no old member files. In an older one they go before
+        // anything is written, so their space is free for the new essence.
+        if (!MakeFolder(ClipFolderPath(folder, clip.id))) RemoveOldMembers(folder, clip);
+        PlaceFile(clip.coding.write, ClipFilePath(folder, clip.id, ".CIF"), files[i].information.data(),
+                  files[i].information.size());
+        PlaceFile(clip.xml.write, ClipFilePath(folder, clip.id, ".XML"), files[i].document.data(),
+                  files[i].document.size());
         // Member MXF files are written last for each clip, after its folder, .CIF and .XML exist.
         if (clip.writeMxfFiles) layouts[i] = WriteMemberMxfFiles(card, i, folder);
     }
